RouteChangeWatcher should report network changes more steadily. One network change often arrives as several messages a few milliseconds apart, and each gap can cause another onChange call, so the listener rereads the routing state while it is still moving. Worse, a socket error without readable data makes the watcher fall silent for good, although watching() still says true. Wanted: one call per burst, after a short, bounded delay even when messages keep coming, and a watcher that recovers from a failed socket and then calls onChange, since changes may have been missed. Destroying the watcher must still stop it promptly, dropping a call that is still waiting.

The watcher's thread polls two descriptors, the netlink socket and an eventfd. When the socket is readable, it receives with MSG_DONTWAIT until recv returns nothing more, and then calls onChange at once. That merges messages only if they are already queued by the time the drain finds the queue empty. The header promises that a burst of messages is one call, and the loop keeps that promise only for bursts that arrive faster than the thread can read them.

Real changes are usually not that compact. When an interface comes up, the link message, the addresses and the routes probably follow each other with small gaps. Suppose messages arrive at 0, 20 and 45 ms and onChange is quick. The present loop drains one message, calls, polls again, and repeats this, which makes three calls. The first two make the listener read a state that is only partly updated.

The second problem is the branch for errors. If poll reports something on the socket other than POLLIN, the loop sets fd to -1. Since poll ignores a negative descriptor, the thread then sleeps until the eventfd is written. That avoids spinning, but no later change is ever reported. watching() only tests whether netlink_ is non-negative, so it keeps answering true.

There is a milder version of the same fault in the drain itself. A netlink socket reports ENOBUFS when its receive buffer has overflowed, and any recv result that is not positive ends the inner loop. If messages are still queued behind that error, onChange runs, the next poll returns immediately, and onChange runs again for the same burst. An error that recv kept returning while data stayed readable would even make the loop call onChange continuously.

For bursts I want a settling period. Each message moves the pending call to kQuiet, 50 ms, after the moment it is read. Messages that never pause that long could postpone the call indefinitely, so the first message of a burst also fixes a limit of kMaxDelay, 500 ms, and the call is due at the earlier of the two times. With messages at 0, 20 and 45 ms, the call is due at 50, then 70, then 95 ms, and it happens once, at about 95 ms. With a message every 30 ms without end, it happens at about 500 ms, and the next message starts a new burst.

An alternative is to call at once on the first message and then merge the rest. That reports sooner, but the first call is the one most likely to see a half-finished state, and a second call is still needed afterwards. Since onChange carries no details and its receiver has to read the tables again, a late call on a settled state is worth more than an early one. A plain sleep before draining would be simpler than deadlines, but it would leave the eventfd unattended and hold up the destructor. Passing the deadline to poll as its timeout keeps both descriptors responsive.

The timeout needs some care. poll takes whole milliseconds, while steady_clock is finer. If I truncated the remaining time, poll could return just before the deadline and the loop would spin with a timeout of 0 until it passed. I therefore round up, and I clamp a deadline that has already passed to 0. With no deadline pending, the timeout is -1, so an idle watcher sleeps as it does today.

For failures, the drain has to distinguish the outcomes of recv. EAGAIN means that the queue is empty and the socket is healthy. EINTR and ENOBUFS mean that the loop should go on reading: the overflow lost some messages, but their content is never used, and the wakeup already counts as a change. Receiving the error also clears it on the socket. Anything else, including a zero-length result, counts as a failed socket. The message still counts as a change in that case, because something may have been read before the failure.

A failed socket is left out of the poll set, and kReopenDelay, 1000 ms, later the thread tries to replace it. An immediate attempt would be quicker, but if new sockets failed straight away too, it would bring back the spinning that the present branch avoids. If the replacement cannot be opened, for instance because the process has run out of descriptors, the thread tries again after the same interval. Once it succeeds, its return counts as a change, so onChange runs after the usual settling and the receiver learns of anything that happened in between. A socket that keeps failing after each successful replacement would still cause a few calls per second at most, which I accept.

Replacing the socket raises the question of who owns the descriptor. The number is held in netlink_, in the lambda's capture, and by whichever side closes it at the end. Handing a new number from the thread to the watcher would need synchronisation, because watching() reads netlink_ without a lock. I avoid that by opening a second socket and using dup3 to place it under the old number. dup3 closes the failed socket in the same step, O_CLOEXEC keeps the close-on-exec flag that SOCK_CLOEXEC gives the first one, and the extra descriptor is closed afterwards. netlink_ never changes, and the existing closing code stays correct.

The constructor and the replacement need exactly the same socket, with the same multicast groups. If they were written twice, the replacement could quietly subscribe to fewer groups than the original after some later change. So opening and binding belong in one helper that returns -1 on failure, and the constructor's check before it creates the eventfd works unchanged with that result.

Destruction still has to behave in both of its forms. The eventfd is tested right after poll, before any deadline, so a destructor on another thread ends the loop without waiting for the settling period, and a call still pending is dropped. When onChange destroys the watcher itself, the orphaned check directly after the call still closes both descriptors and returns. The pending time is cleared before onChange runs, so messages that arrive during the call start a new burst instead of being lost.

The visible difference for users of the class is timing. A change is reported at least about 50 ms after the first message of its burst is read, and normally at most about 500 ms after that message. Reachability and the network path probably do not depend on an immediate call, since they read the state again whenever they are told to, but that still has to be checked. Reading the route tables and classifying interfaces do not depend on any of this, so their results stay the same.

A test of the timing needs a source of route messages, for example a network namespace in which it can add and remove addresses. It should pin down one call for several changes a few milliseconds apart, a call within roughly half a second under steady changes, and quick destruction while a call is pending, with no call afterwards. The failure path is harder to provoke from outside. A test there should check that, after the socket is replaced, onChange runs once without a new kernel message and later changes are reported again.

@@ -2,12 +2,13 @@
  * Finds the interfaces that carry a default route, classifies an interface from its sysfs entries,
  * and runs a thread that waits for rtnetlink messages. The parser works on plain text, and a thin
  * wrapper feeds it the live tables. The watcher passes on no details, so whoever is called has to
- * read the state again. Its thread sleeps on two descriptors, the netlink socket and an eventfd
- * that the destructor writes to; which side closes them depends on the thread that destroys the
- * watcher.
+ * read the state again; the call waits until a burst of messages has settled. Its thread sleeps on
+ * two descriptors, the netlink socket, which it replaces after a failure, and an eventfd that the
+ * destructor writes to; which side closes them depends on the thread that destroys the watcher.
  */
 #include "platform/net/routes.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,16 @@
 
 constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
 constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A burst of messages is over once none came for kQuiet. kMaxDelay, counted from its first message,
+// bounds the wait when they never pause that long.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kMaxDelay{500};
+// The pause before each attempt to replace a failed socket, so that repeated failures do not spin.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
 
 // A file that cannot be opened gives an empty string, so a missing table reads as one without
 // routes.
@@ -41,6 +53,50 @@
 
 void addOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// A socket that receives link, address and route changes, or -1.
+int openRouteSocket() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                      RTMGRP_IPV6_ROUTE;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a new socket under the number `fd`, so everyone who holds that number can go on using it.
+// On failure the old socket stays in place.
+bool replaceRouteSocket(int fd) {
+  int fresh = openRouteSocket();
+  if (fresh < 0) return false;
+  bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return replaced;
+}
+
+// Discards what the kernel sent; its content only says "something changed". False when the socket
+// has failed. ENOBUFS is no failure: some messages were lost, but the rest can still be received.
+bool drainMessages(int fd) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// The time left until `deadline` as poll wants it, rounded up so that poll does not return early.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNever) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -122,17 +178,7 @@
 };
 
 RouteChangeWatcher::RouteChangeWatcher(std::function<void()> onChange) {
-  int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (netlink >= 0) {
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
-                        RTMGRP_IPV6_ROUTE;
-    if (::bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(netlink);
-      netlink = -1;
-    }
-  }
+  int netlink = openRouteSocket();
   int wake = netlink >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   // The watcher keeps both descriptors or neither. On failure the members stay -1 and thread_
   // stays null, so watching() is false and the destructor has nothing to do.
@@ -140,33 +186,44 @@
     if (netlink >= 0) ::close(netlink);
     return;
   }
+  // This number stays valid when the thread replaces the socket behind it.
   netlink_ = netlink;
   wake_ = wake;
   thread_ = std::make_shared<Thread>();
   // Captures copies, not `this`: onChange may destroy the watcher, and the loop still needs the
   // descriptors and the orphaned flag afterwards.
   thread_->thread = std::thread([state = thread_, netlink, wake, onChange = std::move(onChange)] {
-    char buffer[8192];
-    int fd = netlink;
+    Clock::time_point callAt = kNever;     // kNever: no call is pending
+    Clock::time_point callLimit = kNever;  // the latest callAt of the current burst
+    Clock::time_point reopenAt = kNever;   // kNever: the socket works
     for (;;) {
-      // Rebuilt each turn because fd may have become -1; poll ignores a negative descriptor, so
-      // the thread then sleeps until the eventfd is written.
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      // Rebuilt each turn because a failed socket is left out until it is replaced; poll ignores a
+      // negative descriptor, so the thread then wakes only for a deadline or the eventfd.
+      pollfd fds[2] = {{reopenAt == kNever ? netlink : -1, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(fds, 2, pollTimeout(std::min(callAt, reopenAt))) < 0) continue;
       // Tested before the socket, so when both are ready the thread ends without another call.
       if (fds[1].revents) return;
-      if (fds[0].revents & POLLIN) {
-        // Drain what the kernel sent; its content only says "something changed".
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-        }
-        onChange();
-        if (state->orphaned) {
-          ::close(netlink);
-          ::close(wake);
-          return;
-        }
-      } else if (fds[0].revents) {
-        fd = -1;  // socket error: stop watching changes rather than spin
+      Clock::time_point now = Clock::now();
+      bool changed = false;
+      if (fds[0].revents) {
+        changed = true;
+        if (!drainMessages(netlink)) reopenAt = now + kReopenDelay;
+      } else if (now >= reopenAt) {
+        // Changes may have gone unseen without a socket, so a new one counts as a change.
+        changed = replaceRouteSocket(netlink);
+        reopenAt = changed ? kNever : now + kReopenDelay;
+      }
+      if (changed) {
+        if (callAt == kNever) callLimit = now + kMaxDelay;
+        callAt = std::min(now + kQuiet, callLimit);
+      }
+      if (now < callAt) continue;
+      callAt = kNever;
+      onChange();
+      if (state->orphaned) {
+        ::close(netlink);
+        ::close(wake);
+        return;
       }
     }
   });
@@ -182,6 +239,7 @@
     thread_->thread.detach();
     return;
   }
+  // Ends the thread at once; a call still waiting for its burst to settle is dropped.
   std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   // Waits out a call in progress, so the destroying thread must not hold a lock that onChange
